The debug items should show what the simulated camera really uses, and today they sometimes do not. A heartbeat period of 0.0002 seconds runs as 0.001, yet the item keeps showing 0.0002. An impossible starting value is shown as it came until the first sweep. A correction can also overwrite a good value that somebody sets at the same moment, so that change is lost.

Please make the items agree with `Values`, from registration on and after each correction, and let a newer setting survive a correction. The heartbeat's description should state its shortest period. What `Values` returns for a given item value must stay the same.

The promise of this class is that whoever sets an item to something impossible soon sees what it has become. The simulator program passes the result of `Values` to the camera as its tunables, so "what it has become" has to mean what `Values` returns. I therefore compare the places that decide what a possible value is: `AddReal` and `AddWhole` at registration, the two `Read` functions, the heartbeat rule inside `Values`, and the range tests in `Guard`.

They do not agree about the heartbeat. `Values` raises a positive period to at least `gnShortestHeartBeat`, which is 0.001, and leaves 0 alone because 0 means no heartbeats. `Guard` knows nothing of that rule. It only tests whether the item lies between `least` and `most`, which for the heartbeat are 0 and 86400.

Take the item set to 0.0002. Under the present lines `Values` reads 0.0002, finds it positive and returns 0.001. `Guard` finds 0.0002 between 0 and 86400 and does nothing, so the item goes on showing 0.0002 for as long as nobody changes it. The camera beats at one period and the item names another, five times shorter.

The second problem is the way a correction is stored. `Guard` loads the value, tests it, calls `Read`, which loads it again, and then calls `tcDbgItem::SetItem`, which stores unconditionally. Suppose `ambient` is 150: `Read` returns 100, and before `SetItem` runs another thread sets the item to 20. `SetItem` then stores 100 over the 20. Nobody sees an error, because 100 is a perfectly possible temperature; the change is simply gone. The window is short, but the debug server is there precisely so that values can change at any time.

The third problem is the start. `AddReal` narrows the given value to float and registers it without looking at the limits, so an ambient option of 150 is listed as 150 until the new thread makes its first sweep, while `Values` already returns 100. The cast itself is also doubtful, since converting a double beyond the range of float is undefined behaviour. Bringing the value within the limits while it is still a double settles both points.

The first and the third come from the same cause: the rule for a possible value is written out several times, each time a little differently. I want it in one place, as small function templates in the unnamed namespace. `Possible` brings a number within two limits, and `PossibleHeartBeat` adds the shortest period for a positive one. Registration, reading and correcting then all go through them. Free functions that take plain numbers suit this, because the class declaration can stay as it is.

`Possible` must keep the treatment of NaN, which becomes the lower limit today. Writing it as `value >= least ? std::min(value, most) : least` does that without a special case, since NaN fails the comparison. It also works for int as it stands, so both `Read` functions can share it. `std::isnan` then has no use here any more, and `<cmath>` can go with it.

For the store I choose a compare-and-exchange on the item's own word. `Correct` loads the value once, computes the possible one, and if they differ exchanges them only if the item still holds what was loaded. In the example above the exchange expects 150, finds 20 and leaves it. I do not retry after a failure: the newer value is checked on the next sweep, 20 ms later, exactly like any other change.

`SetItem` cannot do this, because it offers only an unconditional store by name. Locking around it does not help either, as the debug server does not take a lock of ours. The pointer that `AddItem` returns refers to the registered value, and `tcDbgItem` describes that value as one aligned 32-bit word that is written whole, so the atomic builtins already used here fit it. The generic form of the builtin accepts float and compares the bits, so a stored NaN is matched and replaced as well.

The test for whether a correction is needed becomes `wanted != now`. For an ordinary value within the limits both sides are equal and nothing is written. For NaN the right side differs from every number, so the exchange is tried, which is what the negated range test achieves today. A heartbeat of NaN therefore still ends as 0.

In `Guard` the heartbeat leaves the list of plain float items and gets its own call, with `PossibleHeartBeat` applied after `Possible`. I could give every item a smallest positive value instead, but that means another field in `tsReal` for the sake of a single item. The other items keep going through two loops, now over pointers, so that the structures are not copied fifty times a second.

At registration the heartbeat option passes through `PossibleHeartBeat` before `AddReal` sees it. An option of 0.0002 is then registered as 0.001, 0 stays 0, and a negative or NaN option passes unchanged and becomes 0 in `AddReal`. One remote case differs from today: a positive double too small for float used to be narrowed to 0 and so switched the heartbeats off, and it now gives 0.001 like every other positive period. The description changes from "to 86400" to "0.001 to 86400", so that somebody who sees 0.0002 turn into 0.001 also finds the reason. Its ending "0: none" stays.

For any given content of an item `Values` returns what it returns today. The heartbeat maximum is now taken in float and widened afterwards, but the constant is a float in the first place, so the double that comes out is the same. The thread, its interval and its shutdown are not touched.

A test should set the heartbeat to 0.0002, wait for a few sweeps, and check that the item and `Values` both hold 0.001 as a float. It should also check that 0 stays 0, that 0.5 is left alone, that NaN becomes 0, and that an ambient of 150 still becomes 100. The starting value can be checked right after construction, although the first sweep may come early enough to hide the old behaviour. The lost change is a matter of timing, so no simple test pins it down; one that sets 150 and then 20 many times, and expects 20 after a pause, can only make a regression likely to show.

@@ -2,8 +2,9 @@
  * Registers eleven camera values as debug items, each with its limits, and gives the simulator a
  * snapshot of them through Values. The item registry holds each value; this object keeps only its
  * name, limits and pointer. Every read is clamped to the limits. A thread of its own checks every
- * item each 20 ms and writes back the clamped value for any impossible one, so whoever changed the
- * item sees the correction. The destructor stops that thread and joins it.
+ * item each 20 ms and replaces an impossible value by the one that Values gives, so whoever
+ * changed the item sees the correction; a value that is set meanwhile stays. The destructor stops
+ * that thread and joins it.
  */
 #include "tunables.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 
 namespace {
 
@@ -22,44 +22,73 @@
 constexpr float gnMostNoise = 10000.0f;
 constexpr float gnShortestHeartBeat = 0.001f;
 
+// The nearest value within the limits. NaN fails the comparison and becomes the lower limit.
+template <typename tNumber>
+tNumber Possible(tNumber value, tNumber least, tNumber most)
+{
+    return value >= least ? std::min(value, most) : least;
+}
+
+// A positive period is raised to at least a millisecond, while 0 keeps meaning none; for example,
+// 0.0002 becomes 0.001.
+template <typename tNumber>
+tNumber PossibleHeartBeat(tNumber seconds)
+{
+    return seconds > 0 ? std::max<tNumber>(seconds, gnShortestHeartBeat) : seconds;
+}
+
+// Replaces an item's value where `possible` makes another of it, but only the very value that was
+// looked at: one that somebody sets meanwhile stays, and the next sweep checks it.
+template <typename tNumber, typename tPossible>
+void Correct(tNumber* item, tPossible possible)
+{
+    tNumber now{};
+    __atomic_load(item, &now, __ATOMIC_RELAXED);
+    tNumber wanted = possible(now);
+    // NaN differs from every number, so it is replaced as well.
+    if (wanted != now) {
+        __atomic_compare_exchange(item, &now, &wanted, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    }
+}
+
 } // namespace
 
-// The starting value is narrowed to float; the returned pointer is what Read and Guard load from
-// later.
+// The starting value is put within the limits before it is narrowed to float, so the item is
+// possible from the first. The returned pointer is what Read loads from and Guard corrects later.
 tcTunables::tsReal tcTunables::AddReal(const char* name, double value, float least, float most,
                                        const char* meaning)
 {
-    return {name, least, most, tcDbgItem::AddItem(name, static_cast<float>(value), meaning)};
+    const auto start = static_cast<float>(Possible<double>(value, least, most));
+    return {name, least, most, tcDbgItem::AddItem(name, start, meaning)};
 }
 
 tcTunables::tsWhole tcTunables::AddWhole(const char* name, int value, int least, int most,
                                          const char* meaning)
 {
-    return {name, least, most, tcDbgItem::AddItem(name, value, meaning)};
+    return {name, least, most, tcDbgItem::AddItem(name, Possible(value, least, most), meaning)};
 }
 
 // Items change in one piece at any time.
 float tcTunables::Read(const tsReal& item)
 {
     // The item may be set on another thread at any moment; the atomic load sees the float whole,
-    // never half written. NaN would pass std::clamp unchanged, so it becomes the lower limit:
-    // heartbeat set to NaN reads as 0.
+    // never half written. NaN becomes the lower limit: heartbeat set to NaN reads as 0.
     float value = 0;
     __atomic_load(item.value, &value, __ATOMIC_RELAXED);
-    return std::isnan(value) ? item.least : std::clamp(value, item.least, item.most);
+    return Possible(value, item.least, item.most);
 }
 
 int tcTunables::Read(const tsWhole& item)
 {
-    return std::clamp(__atomic_load_n(item.value, __ATOMIC_RELAXED), item.least, item.most);
+    return Possible(__atomic_load_n(item.value, __ATOMIC_RELAXED), item.least, item.most);
 }
 
 // mtGuard is declared last, so its thread starts only after every item above is registered and
 // mbStop is false.
 tcTunables::tcTunables(const tsSimOptions& options)
     : mtAmbient(AddReal("ambient", options.ambient, -100, 100, "degrees Celsius, -100 to 100")),
-      mtHeartBeat(AddReal("heartbeat", options.heartbeatSeconds, 0, 86400,
-                          "seconds between heartbeats, to 86400; 0: none")),
+      mtHeartBeat(AddReal("heartbeat", PossibleHeartBeat(options.heartbeatSeconds), 0, 86400,
+                          "seconds between heartbeats, 0.001 to 86400; 0: none")),
       mtLineRate(AddReal("line_rate", options.lineRate, 0, 1e9f,
                          "packets a second, to 1000000000; 0: as the connection takes them")),
       mtReadNoise(AddReal("read_noise", gnSimReadNoise, 0, gnMostNoise, "electrons, 0 to 10000")),
@@ -89,12 +118,7 @@
 {
     tsSimTunables values;
     values.ambient = Read(mtAmbient);
-    values.heartbeatSeconds = Read(mtHeartBeat);
-    // A positive period is raised to at least a millisecond, while 0 keeps meaning none; for
-    // example, 0.0002 becomes 0.001.
-    if (values.heartbeatSeconds > 0) {
-        values.heartbeatSeconds = std::max<double>(values.heartbeatSeconds, gnShortestHeartBeat);
-    }
+    values.heartbeatSeconds = PossibleHeartBeat(Read(mtHeartBeat));
     values.lineRate = Read(mtLineRate);
     values.readNoise = Read(mtReadNoise);
     values.sky = Read(mtSky);
@@ -110,20 +134,21 @@
 // Whoever sets an item to something impossible sees at once what it has become.
 void tcTunables::Guard() const
 {
+    // For example, ambient set to 150 is set back to 100.
+    const auto keepWithin = [](const auto& item) {
+        Correct(item.value,
+                [&item](auto value) { return Possible(value, item.least, item.most); });
+    };
     while (!mbStop) {
-        for (const tsReal& item : {mtAmbient, mtHeartBeat, mtLineRate, mtReadNoise, mtSky,
-                                   mtDefocus, mtSeeing, mtDriftRows, mtDriftColumns}) {
-            float now = 0;
-            __atomic_load(item.value, &now, __ATOMIC_RELAXED);
-            // The range test is negated so that NaN, which fails every comparison, also counts as
-            // out of range and is replaced by the lower limit. For example, ambient set to 150 is
-            // set back to 100.
-            if (!(now >= item.least && now <= item.most)) tcDbgItem::SetItem(item.name, Read(item));
+        for (const tsReal* item : {&mtAmbient, &mtLineRate, &mtReadNoise, &mtSky, &mtDefocus,
+                                   &mtSeeing, &mtDriftRows, &mtDriftColumns}) {
+            keepWithin(*item);
         }
-        for (const tsWhole& item : {mtHotPixels, mtStars}) {
-            const int now = __atomic_load_n(item.value, __ATOMIC_RELAXED);
-            if (now < item.least || now > item.most) tcDbgItem::SetItem(item.name, Read(item));
-        }
+        for (const tsWhole* item : {&mtHotPixels, &mtStars}) keepWithin(*item);
+        // Besides its limits, the heartbeat has a shortest period, which Values applies as well.
+        Correct(mtHeartBeat.value, [this](float value) {
+            return PossibleHeartBeat(Possible(value, mtHeartBeat.least, mtHeartBeat.most));
+        });
         std::this_thread::sleep_for(gtGuardStep);
     }
 }
